When the catalog element dialog refuses to save because a value is missing, it shows one message box and nothing more. The rows look the same as before and the focus is not moved. A user who left both the code and the name empty learns of the second only after the next OK.

On such a refusal, show every missing row in red with its message as the field's tool tip, and put the focus in the first missing field that is visible. A row's mark goes when its value changes, and no mark survives into the next element. Message texts, their order and what is saved stay the same.

btnOKClick runs its checks one after another: the code, the name, then the type and the sub-type when those rows are in use. Each failing check calls TUtils::ErrorDialog and returns at once. The user therefore gets one box, and after closing it the dialog looks as it did before, except that a code that is too long is left cut when the type or sub-type is refused. None of these checks marks a row or moves the focus.

This has two costs. The first is that missing values come to light one per click on OK, because the early return hides every later check. The second is that the user has to carry the message from the box back to the right row by memory. For the type and sub-type rows the message is built from the caption given in SetupDialog, so the user has to find that caption again among the rows.

The cause is the shape of the handler: a check is a statement that reports and leaves, so no point exists where all the missing rows are known together. I want the checks to collect instead. Each one adds an entry to a list, holding the field and its message, and a single place after the last check decides what to do with the list. If it is empty, saving goes on as now. If it is not, the rows are marked, the box shows the first message, and the handler returns.

I keep a single box for the first missing row rather than joining all the messages into one text. The present comment says that only the first failure is reported, and the texts and their order are something tests may well rely on. The remaining rows do not need a box, because the red label points at them and the tool tip of the field gives the same sentence that the box would have shown.

The order of the checks has one trap. Today the code is cut to FCurrentCodeLength and written back after the code and name checks but before the type checks. So a refused type leaves the cut code in the field, while a refused name leaves the code whole. If I moved the cut behind all the checks, the first of these cases would change. I therefore leave the cut where it is and write it back only if the list is still empty at that point, which means exactly that both code and name are given.

Take a new element with the code and the name both empty and a type preselected. Under the present lines OK shows "Не указан код элемента справочника!" and returns. The user types a code, presses OK again, and only then sees "Не указано наименование элемента справочника!". With the new lines the first OK shows the same first box, but both labels are red and the focus is in the code field. The name can be filled in on the same pass.

Now take an existing element whose stored type is 5 in a list of three names, with the code "12345", a code length of 3 and a name filled in. MakeModifyDialog selects nothing for that type. If the caption is "Шаблон отчета", as the report configuration sets it, OK today turns the code into "123" and shows "Не указан шаблон отчета!". With the new lines the code and the box are the same, and in addition the type label is red and the list has the focus, ready for a choice.

For the mark I colour the label and not the field. A background colour works for a line edit, but a combo box that is not editable is often painted by the style without regard to its Base colour, so the two kinds of row would look different. The text colour of a QLabel is handled the same way for every row. It also leaves the layout alone, which matters in a dialog of fixed size, whereas a bold label could need more width.

The helpers need the label that belongs to a field. The class keeps pointers to most labels, but the one for the name is created in the constructor and not stored, and I do not want to change the class declaration for this. The object names already pair up: the part from "CatEl" onwards is shared by "edtCatElName" and "lblCatElName", and by "cbCatElType" and "lblCatElType". Looking the label up by that name is enough. A QLabel buddy would also link them, but it would turn an ampersand in a caption into a shortcut, which is a side effect nobody asked for.

A mark must not outlive its reason. I connect textChanged of the code and name fields and currentIndexChanged of both lists to a function that clears the mark of that row. Any change clears it, even one that ends in an empty field again, and the next OK sets it anew if the value is still missing. The short name needs no connection, because an empty one is replaced by a blank and is never refused. For the combo box signal I pick the int overload explicitly, so that the line compiles whether or not the Qt version has a second overload.

The signals alone do not cover reuse of the dialog. Suppose the user is refused for an empty code, cancels, and then adds another element. MakeCreateDialog calls clear() on a field that is already empty, so textChanged is not emitted and the red label would greet the user in the new dialog. The same happens in MakeModifyDialog when a list has no selection before and after. Both functions therefore clear the marks of the four checked rows explicitly, after they have filled the fields.

Callers may hide the code field and preset it. If such a code is empty, the box about the code still comes first, as it does today, but giving the focus to a hidden field would help nobody. So the focus goes to the first missing field that is visible. If none is visible, the focus is left alone. The label of a hidden row is coloured as well, which is harmless, since nobody sees it and the next MakeCreateDialog or MakeModifyDialog resets it.

I set the focus after the box has been closed rather than before, so that it does not depend on what the box does with the focus. The storable-text check at the top stays first and still returns on its own. A refusal by the database is also left as it is: the error text comes from dmDB, and the dialog cannot tell which field it concerns, so it has no row to mark.

A test should press OK with code and name empty, and expect exactly one box with the code message, red labels on both rows, both tool tips set, and the focus in the code field. It should then type a name and see only that row return to normal. Further cases are worth pinning: a missing type with a code that is too long, where the code must still come out cut; a missing name with the same code, where it must stay whole; a hidden empty code together with an empty name, where the name gets the focus; and a refused dialog that is prepared again and must start without marks.

@@ -3,16 +3,21 @@
  * apply and fills the type and sub-type lists. MakeCreateDialog or MakeModifyDialog then fills the
  * fields and records the element id (-1 for a new element), the catalog name and the code length,
  * and shows or hides the optional rows. showEvent limits typing in the code field and places the
- * focus. btnOKClick checks the fields, cuts the code to the code length, and calls Catalog_Add for
- * a negative id or Catalog_Mod otherwise; it accepts only when that call returns a non-negative
+ * focus. btnOKClick checks the fields and cuts the code to the code length. When values are
+ * missing, it marks their rows, reports the first one and moves the focus there; a mark goes when
+ * the row's value changes or the dialog is filled again. Otherwise it calls Catalog_Add for a
+ * negative id or Catalog_Mod for any other, and accepts only when that call returns a non-negative
  * result.
  */
 #include "shell/CatalogDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,61 @@
 #include "shell/AdminWindows.h"
 
 TfrmCatalogDialog* frmCatalogDialog = nullptr;
+
+namespace {
+
+// A row that btnOKClick finds without a value: its field and the message that says so.
+struct TMissingRow {
+  QWidget* Field;
+  QString Text;
+};
+
+// The label of a field's row. Their object names share the part from "CatEl" on: "edtCatElCode"
+// goes with "lblCatElCode", "cbCatElType" with "lblCatElType".
+QLabel* RowLabel(const QWidget* field) {
+  const QString name = field->objectName();
+  const QString labelName = QStringLiteral("lbl") + name.mid(name.indexOf(QLatin1String("CatEl")));
+  return field->parentWidget()->findChild<QLabel*>(labelName);
+}
+
+// The label turns red, and the field's tool tip keeps the message readable after the message box
+// is closed. The label is coloured, not the field, so that line edits and lists look alike.
+void MarkRow(const TMissingRow& row) {
+  QLabel* label = RowLabel(row.Field);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  row.Field->setToolTip(row.Text);
+}
+
+void UnmarkRow(QWidget* field) {
+  RowLabel(field)->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+void UnmarkRows(const QList<QWidget*>& fields) {
+  for (QWidget* field : fields) UnmarkRow(field);
+}
+
+// Marks all the missing rows but shows a box for the first one only. The focus goes to the first
+// missing field that is visible, as callers may hide the code.
+void RefuseMissingRows(const QList<TMissingRow>& missing, const QString& title) {
+  for (const TMissingRow& row : missing) MarkRow(row);
+  TUtils::ErrorDialog(missing.first().Text, title);
+  for (const TMissingRow& row : missing) {
+    if (!row.Field->isVisible()) continue;
+    row.Field->setFocus();
+    return;
+  }
+}
+
+// The message is built from the row's caption in lower case, so it names whatever SetupDialog
+// called the list.
+QString MissingChoiceText(const QLabel* caption) {
+  return QStringLiteral("Не указан ") + caption->text().toLower() + QLatin1Char('!');
+}
+
+}  // namespace
 
 TfrmCatalogDialog::TfrmCatalogDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCatalogDialog"));
@@ -63,6 +123,13 @@
   lay->addLayout(g);
   AddOkCancel(this, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TfrmCatalogDialog::btnOKClick);
+  // A mark that btnOKClick left on a row goes as soon as the row's value changes.
+  for (QLineEdit* e : {edtCatElCode, edtCatElName}) {
+    connect(e, &QLineEdit::textChanged, this, [e] { UnmarkRow(e); });
+  }
+  for (QComboBox* c : {cbCatElType, cbCatElSubType}) {
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [c] { UnmarkRow(c); });
+  }
   InstallEnterAsTab(this);
   FixDialogSize(this);
 }
@@ -104,6 +171,8 @@
   // which btnOKClick rejects when that row is in use.
   cbCatElType->setCurrentIndex(cbCatElType->count() > 0 ? 0 : -1);
   cbCatElSubType->setCurrentIndex(cbCatElSubType->count() > 0 ? 0 : -1);
+  // Clearing a field that is already empty signals no change, so old marks are removed here.
+  UnmarkRows({edtCatElCode, edtCatElName, cbCatElType, cbCatElSubType});
   // A negative id makes btnOKClick add a new element instead of modifying one.
   FCurrentCatElId = -1;
   FCurrentCatalogName = CatalogName;
@@ -125,6 +194,8 @@
   // saving asks for a type instead of keeping a wrong one.
   cbCatElType->setCurrentIndex(CatElType < cbCatElType->count() ? CatElType : -1);
   cbCatElSubType->setCurrentIndex(CatElSubType < cbCatElSubType->count() ? CatElSubType : -1);
+  // A value equal to the previous element's signals no change, so old marks are removed here.
+  UnmarkRows({edtCatElCode, edtCatElName, cbCatElType, cbCatElSubType});
   FCurrentCatalogName = CatalogName;
   FCurrentCodeLength = CatalogCodeLength;
   ShowOptionalRows();
@@ -141,31 +212,31 @@
   // When the storable-text check fails, nothing else is checked or saved.
   if (!CheckStorableText(this)) return;
   const QString error = QStringLiteral("Ошибка");
+  // The rows without a value are collected in this order: code, name, type, sub-type.
+  QList<TMissingRow> missing;
   if (edtCatElCode->text().isEmpty()) {
-    TUtils::ErrorDialog(QStringLiteral("Не указан код элемента справочника!"), error);
-    return;
+    missing.append(TMissingRow{edtCatElCode, QStringLiteral("Не указан код элемента справочника!")});
   }
   if (edtCatElName->text().isEmpty()) {
-    TUtils::ErrorDialog(QStringLiteral("Не указано наименование элемента справочника!"), error);
-    return;
-  }
-  // The code is cut only after the empty check, and the cut value is written back; for example,
-  // length 3 turns "12345" into "123".
+    missing.append(TMissingRow{edtCatElName, QStringLiteral("Не указано наименование элемента справочника!")});
+  }
+  // The cut code is written back only when both code and name are given; for example, length 3
+  // turns "12345" into "123". A type found missing below does not undo that.
   const QString code = edtCatElCode->text().left(FCurrentCodeLength);
-  edtCatElCode->setText(code);
+  if (missing.isEmpty()) edtCatElCode->setText(code);
   // With short names a blank stands for an empty one, so that it is always
   // saved; without them none is sent.
   QString shortName = FAllowShortNames ? edtCatElNameShort->text() : QString();
   if (FAllowShortNames && shortName.isEmpty()) shortName = QStringLiteral(" ");
-  // Checks run in this order: code, name, type, sub-type; only the first failure is reported.
   if (FAllowTypes && cbCatElType->currentIndex() < 0) {
-    // The message is built from the row's caption in lower case, so it names whatever SetupDialog
-    // called the list.
-    TUtils::ErrorDialog(QStringLiteral("Не указан ") + lblCatElType->text().toLower() + QLatin1Char('!'), error);
-    return;
+    missing.append(TMissingRow{cbCatElType, MissingChoiceText(lblCatElType)});
   }
   if (FAllowSubTypes && cbCatElSubType->currentIndex() < 0) {
-    TUtils::ErrorDialog(QStringLiteral("Не указан ") + lblCatElSubType->text().toLower() + QLatin1Char('!'), error);
+    missing.append(TMissingRow{cbCatElSubType, MissingChoiceText(lblCatElSubType)});
+  }
+  // Nothing is saved while a value is missing.
+  if (!missing.isEmpty()) {
+    RefuseMissingRows(missing, error);
     return;
   }
   // -1 is sent for a type or sub-type that is not in use for this catalog.
